The rule-family filter in the model set tests says that the dangling references key is a whole key and that other "com:" rules stay out of the counts. Yet it also takes longer keys that begin with that text. Only the exact key should count, so that an unrelated common rule cannot upset a set's expected counts, and the selection should have its own check that needs no model data.

The comment above `family_prefixes` makes two promises: family entries match at the start of a key, and the last entry, `com:All-DanglingReferences`, is a whole key. `of_these_families` keeps only the first. It runs one comparison over every entry, `shape.substr(0, p.size()) == p`, which is a prefix test, so the last entry behaves like another family prefix. If a common rule had a key that extends this text, its findings would pass the filter. `counts_by_key` would then list them as an extra entry, and the `EXPECT_EQ` would fail over a rule that the comment excludes.

I take the dangling references key out of the array and compare it with `==`, next to the prefix search. The array then holds only prefixes and needs no special last entry. Keeping the key in the array and treating its position differently inside the lambda would also work, but it would tie the meaning to the order of the entries. Marking each entry as prefix or whole key is more machinery than a single exception deserves.

Take the key `com:All-DanglingReferences-count`, which I make up for the purpose. At present `substr` cuts it to the length of the last entry, the comparison succeeds and the filter returns true. With the exact comparison it is unequal and no family prefix fits it, so the result is false. The key `com:All-DanglingReferences` itself gives true both before and after. Keys such as `cc:ClassCount-property` still go through the same prefix search.

The parameterized test skips when a model set's directory is missing, so it cannot be relied on to pin this down. A small test that calls `of_these_families` directly needs no data. It should cover a family key, the exact dangling references key, a longer and a shorter variant of that key, and a key that contains `asc:` somewhere other than at its start. The sets' expected counts stay as they are, because they are compared by full key and the exact key is still taken.

@@ -18,15 +18,18 @@
 using testing::KeyCounts;
 using testing::without_sv;
 
-// Matched at the start of the key, so "rasc:" keys don't fall under "asc:". The last entry is a
-// whole key: other "com:" rules stay out of the counts.
+// Matched at the start of the key, so "rasc:" keys don't fall under "asc:".
 constexpr std::string_view family_prefixes[] = {"prof10:", "eqbdn301:", "dlu:",  "opn452:", "aec:", "asc:", "erc:",
-                                                "psc:",    "rasc:",     "sarc:", "sisc:",   "dm:",  "cc:",  "com:All-DanglingReferences"};
+                                                "psc:",    "rasc:",     "sarc:", "sisc:",   "dm:",  "cc:"};
+
+// Matched as a whole key: other "com:" rules stay out of the counts.
+constexpr std::string_view dangling_references_key = "com:All-DanglingReferences";
 
 bool of_these_families(std::string_view shape) {
   // substr cuts at the end of a shorter key, so a key shorter than the prefix compares unequal
   // instead of throwing.
-  return std::any_of(std::begin(family_prefixes), std::end(family_prefixes),
+  return shape == dangling_references_key ||
+         std::any_of(std::begin(family_prefixes), std::end(family_prefixes),
                      [&](std::string_view p) { return shape.substr(0, p.size()) == p; });
 }
 
@@ -56,6 +59,15 @@
   EXPECT_EQ(testing::counts_by_key(findings, of_these_families), s.counts);
 }
 
+// Needs no model set: which rule keys the counts above take.
+TEST(RuleFamiliesFilter, FamiliesByPrefixDanglingReferencesByWholeKey) {
+  EXPECT_TRUE(of_these_families("cc:ClassCount-property"));
+  EXPECT_FALSE(of_these_families("xasc:ClassCount-property"));
+  EXPECT_TRUE(of_these_families("com:All-DanglingReferences"));
+  EXPECT_FALSE(of_these_families("com:All-DanglingReferences-count"));
+  EXPECT_FALSE(of_these_families("com:All-Dangling"));
+}
+
 // MicroGrid runs twice, with and without its SV files, and expects no finding of these families
 // either way. For Galia the expected total is 7 + 1 + 29 = 37.
 INSTANTIATE_TEST_SUITE_P(
